The engine-check program tests state the same facts several times. The six moment and size pairs of the CPU stand-in run appear as a bare count of 6, as index arithmetic over a list of sizes, and as a separate list of frame names. The run without a GPU spells out its full command line twice, although the two differ by one option. Please state each of these once, so that changing a moment, a size or an option cannot leave one expectation behind. Every existing check must stay as strict as it is.

The first test checks a report with one row and one layers line for each moment and size, and it encodes that set of pairs in three unrelated ways. The line counts are compared with a literal `6u`. The row contents are picked by `i < 3` for the moment columns and by `order[i % 3]` for the size. Further down, the frame files are checked against a hand-written list of six names such as `0.5_64x48`. All three describe the same six pairs, yet nothing in the code ties them together.

The index arithmetic is the weakest of these. The 3 in `i < 3` and in `i % 3` is the number of sizes, and the 6 is that number times two moments, but the reader has to work this out. If someone adds a fourth size to the command line, the count, both uses of 3, the `order` array and the name list all need changing. Forgetting the name list would go unnoticed, because the loop over names would simply not look for the new files.

I want one local table, `compared`, with an entry per expected row: the moment as it appears in file names, the moment and tick columns as the row prints them, and the size. The expected line counts become `std::size(compared)`, the row loop reads `compared[i]`, and the loop over frame files walks the same table and builds each name from `moment` and `size`. A nested loop over two moments and three sizes would be shorter, but it would need index arithmetic again to reach the matching row. Six written-out entries show the expected order directly, which is what this test is about.

Row index 4 shows that the expectations do not move. Today `i < 3` is false, so the row must contain `     13   1300`, and `order[4 % 3]` is `order[1]`, which is `81x61`. In the table, entry 4 holds exactly those two strings. Its moment `13` and size `81x61` also give `cpu_13_81x61.ppm` and `cuda_13_81x61.ppm` under `frames`, the same two paths that the name `13_81x61` gives now. Index 0 likewise asks for `    0.5     50` and `64x48` both before and after.

The printed columns stay as whole literals, padding included. I could build them from the moment and a tick number, but then the test would carry its own copy of the report's formatting, and a mistake in that copy would be harder to spot than a wrong literal. The moment therefore appears twice in an entry, side by side, which is a small price.

The second test has the other duplication. Its two runs for the case without a GPU share `--size 16x16 --moments 1 --runs 0 --cpu-runs 0`, and the second only adds `--allow-no-gpu`. The point of the pair is that this one option turns exit code 3 into 0, but the reader has to compare two long argument lists to see it. Keeping the options in a vector and appending `--allow-no-gpu` before the second run makes that difference explicit.

Every run here also passes `TPL_ENGINE_CHECK` first, an empty environment and the scratch folder. A small helper, `engineCheck`, can take just the options and the folder, and put the program in front. It takes the options by value, so inserting the program path changes only its own copy; the shared vector in the second test still holds nothing but options when `--allow-no-gpu` is appended. `runProgram` takes the arguments as a vector of strings, so the program receives the same arguments in the same order as today.

No new test is needed, since these lines are the tests. What matters is that nothing gets looser: both `ASSERT_EQ` counts must still come before the loop, because the loop indexes `layers` and `compared` by the row number. The byte comparison of the two `13_81x61` frames stays as it is, and so does the skip when a CUDA device is present. `std::size` needs C++17, which the file already relies on through `std::filesystem`.

@@ -25,14 +25,20 @@
     return lines;
 }
 
+// Runs engine-check with these options in the given working folder.
+ProgramResult engineCheck(std::vector<std::string> options, const std::string& dir) {
+    options.insert(options.begin(), TPL_ENGINE_CHECK);
+    return runProgram(options, {}, dir);
+}
+
 TEST(EngineCheckProgram, CpuStandInPassesEveryMomentAndSizeWithLayers) {
     const std::string dir = scratchDir("engine_check_program");
     // 81 x 61: two runs of 2048 pixels and a tail, the last block part-full;
     // 16 x 16: a frame smaller than one run. Each size change reallocates.
     const ProgramResult check =
-        runProgram({TPL_ENGINE_CHECK, "--device", "cpu", "--threads", "2", "--size", "64x48,81x61,16x16", "--layers",
-                    "--moments", "13,0.5", "--runs", "1", "--cpu-runs", "1", "--ppm", "frames"},
-                   {}, dir);
+        engineCheck({"--device", "cpu", "--threads", "2", "--size", "64x48,81x61,16x16", "--layers", "--moments",
+                     "13,0.5", "--runs", "1", "--cpu-runs", "1", "--ppm", "frames"},
+                    dir);
     ASSERT_EQ(check.exitCode, 0) << check.output;
     EXPECT_TRUE(contains(check.output, "CUDA: CPU, 2 threads, scalar kernel (standing in for CUDA)"));
     EXPECT_TRUE(contains(check.output, "engine-check: passed"));
@@ -41,13 +47,24 @@
     const std::vector<std::string> rows =
         linesStartingWith(check.output, std::regex("^ +(0\\.5|13) +[0-9]+ +[0-9]+x[0-9]+ +[-0-9.]+ "));
     const std::vector<std::string> layers = linesStartingWith(check.output, std::regex("  layers: "));
-    ASSERT_EQ(rows.size(), 6u) << check.output;
-    ASSERT_EQ(layers.size(), 6u) << check.output;
-    const char* order[] = {"64x48", "81x61", "16x16"};
+    // The moment and size behind each of those lines, in the same order, with
+    // the moment and tick columns as the row prints them.
+    const struct {
+        std::string moment, columns, size;
+    } compared[] = {
+        {"0.5", "    0.5     50", "64x48"},
+        {"0.5", "    0.5     50", "81x61"},
+        {"0.5", "    0.5     50", "16x16"},
+        {"13", "     13   1300", "64x48"},
+        {"13", "     13   1300", "81x61"},
+        {"13", "     13   1300", "16x16"},
+    };
+    ASSERT_EQ(rows.size(), std::size(compared)) << check.output;
+    ASSERT_EQ(layers.size(), std::size(compared)) << check.output;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
-        EXPECT_TRUE(contains(rows[i], i < 3 ? "    0.5     50" : "     13   1300"));
-        EXPECT_TRUE(contains(rows[i], order[i % 3]));
+        EXPECT_TRUE(contains(rows[i], compared[i].columns));
+        EXPECT_TRUE(contains(rows[i], compared[i].size));
         // Exact frames: infinite PSNR and margin, nothing unwritten.
         EXPECT_TRUE(std::regex_search(rows[i], std::regex(" inf +[0-9.]+ +inf +0 +100\\.00% +100\\.00% +0  ok$")));
         EXPECT_TRUE(contains(layers[i], "light error 0% "));
@@ -57,9 +74,9 @@
 
     // Both frames of every moment and size, named by moment and size; the
     // report names a pair that exists.
-    for (const char* name : {"0.5_64x48", "0.5_81x61", "0.5_16x16", "13_64x48", "13_81x61", "13_16x16"})
+    for (const auto& frame : compared)
         for (const char* backend : {"cpu", "cuda"}) {
-            const std::string path = dir + "/frames/" + backend + "_" + name + ".ppm";
+            const std::string path = dir + "/frames/" + backend + "_" + frame.moment + "_" + frame.size + ".ppm";
             EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         }
     EXPECT_EQ(fileContents(dir + "/frames/cpu_13_81x61.ppm"), fileContents(dir + "/frames/cuda_13_81x61.ppm"));
@@ -77,18 +94,17 @@
 TEST(EngineCheckProgram, RefusedOptionsAndTheCaseWithoutAGpu) {
     const std::string dir = scratchDir("engine_check_refusals");
     // The refusals themselves are tests/driver/check_options_test.cpp's.
-    EXPECT_TRUE(refused(runProgram({TPL_ENGINE_CHECK, "--size", "640x15"}, {}, dir),
+    EXPECT_TRUE(refused(engineCheck({"--size", "640x15"}, dir),
                         "engine-check: --size: '640x15' is not a size WxH", true));
 
     // Against CUDA: without a device the CPU frames are still made, and the
     // exit code says there was nothing to compare unless that is allowed.
-    ProgramResult run =
-        runProgram({TPL_ENGINE_CHECK, "--size", "16x16", "--moments", "1", "--runs", "0", "--cpu-runs", "0"}, {}, dir);
+    std::vector<std::string> options = {"--size", "16x16", "--moments", "1", "--runs", "0", "--cpu-runs", "0"};
+    ProgramResult run = engineCheck(options, dir);
     if (run.output.find("no usable CUDA device") == std::string::npos) GTEST_SKIP() << "a CUDA device is here";
     EXPECT_TRUE(refused(run, "engine-check: CPU frames only (no GPU)\n", false, 3));
-    run = runProgram(
-        {TPL_ENGINE_CHECK, "--size", "16x16", "--moments", "1", "--runs", "0", "--cpu-runs", "0", "--allow-no-gpu"}, {},
-        dir);
+    options.push_back("--allow-no-gpu");
+    run = engineCheck(options, dir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
